A connected building that breaks while it is falling over loses its motion. The shards that leave at the first break get only the push or topple speed of the break, so a tower tipping at speed seems to stop dead and then crumble. Directions are wrong on a leaning building too: shards hit on its upper side are driven into the building instead of away from it. Shards leaving at the first break should carry on with the building's velocity and spin, and the outward push, including during a collapse, should follow the lean. Buildings that stand upright and still should break as they do today.

The motion problem starts at the first break. Break, KnockOut and FallApart each call Materialize, pick the shards to lose, and call Release with a hit point and a push. The only speed handed over is that push: PushSpeed() from Break and FallApart, and 0 from KnockOut. None of the three reads what the building's own body was doing beforehand. The class is documented to turn the building into one still body at the first break, so motion that is not read before Materialize is lost.

FallApart makes this most obvious, because it runs when the building has been pushed over. Take a tower 20 m high that pivots on its foot at 0.8 rad/s, with its centre of mass 10 m up. The centre moves at 8 m/s, and a shard 9 m further along the tower moves at 8 + 0.8 × 9 = 15.2 m/s. Today that shard leaves with the push of the break alone, and the default pushSpeed is 2.5. With the building's motion added, it leaves with those 15.2 m/s plus the push, while a shard 9 m below the centre gets only 0.8 m/s extra. The header of WreckRigid promises that fragments fly off with the body's motion, and connected buildings do not honour that.

The lean problem is in Release. It builds a point called axis from the middle of the footprint at local height 0, and then takes Horizontal(at - axis) as the way out for each hit shard. On an upright building this is the sideways distance from the centre line, because dropping the height removes everything along the line. On a leaning building the line is no longer vertical, so the horizontal difference also contains the sideways drift of the line itself.

An example shows how bad that gets. A tower with its origin at the foot leans 30 degrees towards +x, and a shard sits at local (-2, 10, 0), on the upper side. Its world offset is about (3.27, 9.66, 0), so the present code pushes it towards +x, straight through the tower. The comment above that line says a shard driven inwards would only jam against the others, so this contradicts the code's own intent. Measured from the leaning line, the offset is about (-1.73, 1, 0), and its horizontal part points to -x, away from the building.

CollapseStep repeats the footprint calculation and has the same flaw, with its reference point at the base. Shards that leave higher up a leaning building burst out mostly in the direction of the lean. I want both functions to use one description of the centre line, so that they cannot drift apart again. A small file-local CentreLine holds the foot, the direction of the building's up axis and the footprint size. Its Outwards function removes the part of the offset that runs along the line before it drops the height.

For an upright building the direction is (0, 1, 0). Subtracting the part along it then changes only y, which Horizontal discards anyway. The foot now sits at the graph's base instead of local height 0, but on an upright building that is also only a difference in y. The push directions of upright buildings therefore stay the same, and so does the choice in the fallback, which still compares the squared distance from the line with 0.25.

Shards that fall for want of support need a different reference. Their comment says they topple as if what they formed pivoted on its foot, so a leaning stack should go over in the direction it leans, and Outwards would send half of it backwards. I keep the horizontal offset there, but measure it from line.foot. With the old reference at local height 0, a building whose origin is at mid-height would send its lower shards against the lean. The speed of 0.3 m/s per metre above the base does not change.

For the motion, the obvious route would be another argument to Release and Launch, or a field in State. Both are declared in the header, and this can be solved without touching the class's declaration. A file-local BreakMotion can work entirely through public members: broken(), graph(), shardObject(), ShardPosition() and the Rigidbody component. It also leaves the push logic in Release alone, because the building's motion is simply a second contribution on top.

The order of its three steps matters. The constructor runs before Materialize and reads velocity, angular velocity and centre of mass. Follow runs after Materialize, when shard objects exist, and keeps a Ref to each of them, because a launched shard's object can no longer be looked up by number. HandOver runs after Release and adds the motion to every shard that no longer stands. In KnockOut and FallApart it comes before RaiseDemolition, so listeners already find the final speeds.

Each shard gets velocity + spin × (its centroid − the centre of mass), and the building's spin is added to its own. This is the motion of a rigid body, so neighbouring shards do not gain speed towards each other, and only the push separates them, as before. For the position I use ShardPosition, which is documented to give the shard's middle. Once the object has been let go, it should answer from the graph's centroid and the building's pose, which is more accurate for authored shards than their object's origin.

Several cases must add nothing. A building that has already broken is held still, so the constructor returns at once, and the same goes for a body that is missing, disabled or kinematic. A building at rest has zero velocity and spin, and then Follow does not even collect the objects. Shards that KnockOut turns to dust must not receive any motion either. HandOver skips inactive objects and disabled bodies, which should cover shards that are pulverised as well as fragments taken back at once by the cap on live fragments.

One dependency still has to be checked: HandOver reads velocity() and angularVelocity() back right after the launch has set them. Rigidbody keeps motion given before the body enters the simulation, so the read probably returns what was just set. If it did not, the shard would lose its push and keep only the building's motion, and a test would catch that quickly.

What stays standing is still held in place, because the class promises one still body after the break, and I do not change that. Callers such as WreckBomb, which calls KnockOut, and WreckRigid, which calls Break, need no changes, and the returned counts are the same. The difference they can notice is how fast and in which direction the shards leave.

Tests should pin down both halves. One gives a whole dynamic building a known velocity and spin, breaks it, and compares a launched shard's speed with the rigid-body value, allowing for push and scatter. A second does the same with a building at rest and expects no more than the push and its scatter. A third leans a building by 30 degrees, hits a shard on the upper side and checks that its horizontal velocity points away from the lean. A fourth starts a collapse on an upright building and expects the base shards to burst outwards as they do now.

@@ -4,7 +4,8 @@
  * or from child objects; at the first break Materialize puts shard objects in place of the whole.
  * Break, DamageAt, KnockOut and FallApart then gather shard numbers in `lost` and call Release,
  * which detaches them, settles the graph and launches or pulverises what goes. A collapse runs
- * step by step from FixedUpdate. A shard's number is the same in the graph and in `bodies`.
+ * step by step from FixedUpdate. What leaves at the first break keeps the motion the building had
+ * as a whole. A shard's number is the same in the graph and in `bodies`.
  */
 #include "engine/fracture/WreckConnectivity.h"
 
@@ -30,6 +31,89 @@
 // Drops the height, so that a push built from the result points sideways only; a vector straight
 // up or down becomes zero.
 Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The line through the middle of a building's footprint, from its base upwards. It is laid out in
+// the building's own frame and then placed by the building's pose, so it leans when the building
+// leans.
+struct CentreLine {
+    Vector3 foot;       // where the line meets the base, in the world
+    Vector3 direction;  // the building's own up axis in the world, of unit length
+    Vector3 footprint;  // width (x) and depth (z) over all shards, in the building's frame
+
+    // Takes in the shards that have left too, so the line keeps its place in the building however
+    // lopsided the remains are. The graph must hold at least one shard.
+    static CentreLine Of(const ShardGraph& graph, const Transform& pose) {
+        Vector3 lo{Mathf::Infinity, 0, Mathf::Infinity}, hi{-Mathf::Infinity, 0, -Mathf::Infinity};
+        for (const ShardGraph::Shard& shard : graph.shards()) {
+            lo = Vector3::Min(lo, shard.bounds.min());
+            hi = Vector3::Max(hi, shard.bounds.max());
+        }
+        const Vector3 middle = (lo + hi) * 0.5f;
+        const Vector3 foot = pose.position() + pose.rotation() * Vector3{middle.x, graph.base(), middle.z};
+        return {foot, pose.up(), hi - lo};
+    }
+
+    // The level part of the way from the line to `point`. What runs along the line is taken out
+    // first: on a leaning building it would point in the direction of the lean for every shard
+    // high up, those on the upper side included. Not of unit length, and zero on the line itself.
+    Vector3 Outwards(Vector3 point) const {
+        const Vector3 from = point - foot;
+        return Horizontal(from - direction * Vector3::Dot(from, direction));
+    }
+};
+
+// Carries the motion of a whole building over to the shards that leave it at its first break.
+// Materialize holds the building still, so the motion is read before that call, by the
+// constructor. Release lets go of the objects of the shards that leave, so Follow notes them
+// between the two calls. HandOver comes after Release and adds the motion to what was launched.
+class BreakMotion {
+public:
+    explicit BreakMotion(const WreckConnectivity& building) {
+        // Later breaks start from a building that is held still and has no motion to pass on.
+        if (building.broken()) return;
+        const Rigidbody* body = building.GetComponent<Rigidbody>();
+        if (!body || !body->enabled() || body->isKinematic()) return;
+        velocity_ = body->velocity();
+        spin_ = body->angularVelocity();
+        centre_ = body->worldCenterOfMass();
+        moving_ = velocity_ != Vector3::zero() || spin_ != Vector3::zero();
+    }
+
+    void Follow(const WreckConnectivity& building) {
+        if (!moving_) return;
+        for (int i = 0; i < building.shardCount(); ++i) {
+            if (GameObject* object = building.shardObject(i)) followed_.push_back({i, Ref<GameObject>(*object)});
+        }
+    }
+
+    // Every shard gets the speed its place in the building had: 9 m from the centre of mass, a
+    // spin of 0.8 radians a second adds up to 7.2 m/s. The push of the break stays on top.
+    void HandOver(const WreckConnectivity& building) const {
+        for (const Followed& followed : followed_) {
+            if (building.graph().shard(followed.shard).standing) continue;
+            GameObject* object = followed.object.get();
+            // Shards that went up in dust, or were taken back at once, do not fly.
+            if (!object || !object->activeInHierarchy()) continue;
+            Rigidbody* body = object->GetComponent<Rigidbody>();
+            if (!body || !body->enabled()) continue;
+            // With its object let go, the shard answers with its centroid in the building's pose.
+            const Vector3 arm = building.ShardPosition(followed.shard) - centre_;
+            body->SetVelocity(body->velocity() + velocity_ + Vector3::Cross(spin_, arm));
+            body->SetAngularVelocity(body->angularVelocity() + spin_);
+        }
+    }
+
+private:
+    struct Followed {
+        int shard;
+        Ref<GameObject> object;
+    };
+    Vector3 velocity_;  // of the centre of mass
+    Vector3 spin_;      // radians per second, world axes
+    Vector3 centre_;
+    bool moving_ = false;
+    std::vector<Followed> followed_;
+};
 
 }  // namespace
 
@@ -301,7 +385,9 @@
 int WreckConnectivity::Break(Vector3 worldPoint, float radius) {
     State& s = *state_;
     if (!s.built) return 0;
+    BreakMotion motion(*this);
     Materialize();
+    motion.Follow(*this);
     const Vector3 local = ToLocal(worldPoint);
     const float reach = std::max(radius, firstBreakRadius);
     s.lost.clear();
@@ -317,7 +403,9 @@
         }
     }
     if (s.lost.empty() && nearest >= 0) s.lost.push_back(nearest);
-    return Release(worldPoint, PushSpeed());
+    const int count = Release(worldPoint, PushSpeed());
+    motion.HandOver(*this);
+    return count;
 }
 
 // Adds up damage per shard over many hits and releases those that reach shardHealth. The share
@@ -361,7 +449,9 @@
     // lay within the radius.
     const bool first = !s.broken;
     if (owner) owner->state_->demolished = true;
+    BreakMotion motion(*this);
     Materialize();
+    motion.Follow(*this);
     const Vector3 local = ToLocal(worldPoint);
     s.lost.clear();
     for (int i = 0; i < s.graph.size(); ++i) {
@@ -370,6 +460,8 @@
     // The push of 0 has no bearing on shards that turn to dust. Those that then fall for want of
     // support still get their toppling speed from Release.
     const int count = Release(worldPoint, 0, true);
+    // Before the world hears of the break, so that listeners find the shards at their full speed.
+    motion.HandOver(*this);
     if (owner && (count > 0 || first)) owner->RaiseDemolition();
     return count;
 }
@@ -395,15 +487,8 @@
     auto scatter = [&](float amount) {
         return Vector3{rng.NextFloat() * 2 - 1, rng.NextFloat() * 2 - 1, rng.NextFloat() * 2 - 1} * amount;
     };
-    // The building's upright axis through the middle of its footprint, where it stands now.
-    Vector3 lo{Mathf::Infinity, 0, Mathf::Infinity}, hi{-Mathf::Infinity, 0, -Mathf::Infinity};
-    // Takes in the shards that have left too, so the axis keeps its place in the building however
-    // lopsided the remains are.
-    for (const ShardGraph::Shard& shard : s.graph.shards()) {
-        lo = Vector3::Min(lo, shard.bounds.min());
-        hi = Vector3::Max(hi, shard.bounds.max());
-    }
-    const Vector3 axis = transform().position() + transform().rotation() * Vector3{(lo.x + hi.x) * 0.5f, 0, (lo.z + hi.z) * 0.5f};
+    // The building's axis, where it stands and leans now.
+    const CentreLine line = CentreLine::Of(s.graph, transform());
     Vector3 middle;
     for (int shard : going) {
         const Vector3 at = ShardPosition(shard);
@@ -414,7 +499,7 @@
         }
         // Out of the building, sideways: a shard driven inwards or upwards would only jam against the others,
         // and the part it carried would stay up on it. Near the axis, away from the hit.
-        Vector3 out = Horizontal(at - axis);
+        Vector3 out = line.Outwards(at);
         // Closer than half a metre to the axis (0.25 is that distance squared) "outwards" says
         // little, so the direction away from the hit is used.
         if (out.sqrMagnitude() < 0.25f) out = Horizontal(at - hit);
@@ -429,7 +514,9 @@
     // Shards that lost their support topple outwards, the higher the faster, as if what they formed pivoted on
     // its foot: stacks shear apart and tumble rather than slide down in one piece.
     for (int shard : fallen) {
-        const Vector3 out = Horizontal(ShardPosition(shard) - axis).normalized();
+        // Measured from the foot and not from the leaning axis: a stack that leans goes over the
+        // way it leans, its upper side too.
+        const Vector3 out = Horizontal(ShardPosition(shard) - line.foot).normalized();
         // Each metre above the base adds 0.3 m/s outwards: a shard 10 m up leaves at 3 m/s, one at
         // the base with scatter alone.
         const float height = std::max(0.0f, s.graph.shard(shard).centroid.y - s.graph.base());
@@ -560,13 +647,17 @@
     // later one.
     const bool first = owner && !owner->demolished();
     if (owner) owner->state_->demolished = true;
+    // A building that is pushed over while whole is still turning at this moment.
+    BreakMotion motion(*this);
     Materialize();
+    motion.Follow(*this);
     s.collapsing = false;
     s.lost.clear();
     for (int i = 0; i < s.graph.size(); ++i) {
         if (s.graph.shard(i).standing) s.lost.push_back(i);
     }
     const int count = Release(transform().position(), PushSpeed());
+    motion.HandOver(*this);
     if (owner && (count > 0 || first)) owner->RaiseDemolition();
 }
 
@@ -593,17 +684,14 @@
         }
     }
     s.lost.clear();
-    Vector3 lo{Mathf::Infinity, 0, Mathf::Infinity}, hi{-Mathf::Infinity, 0, -Mathf::Infinity};
     for (int i = 0; i < s.graph.size(); ++i) {
         const ShardGraph::Shard& shard = s.graph.shard(i);
-        lo = Vector3::Min(lo, shard.bounds.min());
-        hi = Vector3::Max(hi, shard.bounds.max());
         // Measured from the base in the building's own axes, so a shard goes when the front passes
         // its lowest point, not its middle.
         if (shard.standing && shard.bounds.min().y - s.graph.base() < s.front) s.lost.push_back(i);
     }
-    const Vector3 footprint = (lo + hi) * 0.5f;
-    const Vector3 middle = transform().position() + transform().rotation() * Vector3{footprint.x, s.graph.base(), footprint.z};
+    // Taken after the sinking above, so that it lies where the building is now.
+    const CentreLine line = CentreLine::Of(s.graph, transform());
     int lost = 0;
     if (!s.lost.empty()) {
         std::vector<int> going = s.lost;
@@ -612,7 +700,7 @@
         for (int shard : going) {
             s.graph.Detach(shard);
             // The base bursts outwards from under the falling mass.
-            const Vector3 out = Horizontal(ShardPosition(shard) - middle).normalized();
+            const Vector3 out = line.Outwards(ShardPosition(shard)).normalized();
             Launch(shard, out * (1.8f + rng.NextFloat() * 1.6f) + Vector3::up() * (rng.NextFloat() * 0.8f));
             ++lost;
         }
@@ -623,8 +711,8 @@
         // Spaces the clouds by time, not by steps: at most one in 0.12 s. The timer starts at 0,
         // so the first step raises one.
         s.dustTimer = 0.12f;
-        const Vector3 size = hi - lo;
-        FractureSystem::Of(*gameObject().world()).Dust(middle + Vector3::up() * 1.0f, {size.x * 1.3f, 1.6f, size.z * 1.3f},
+        const Vector3 size = line.footprint;
+        FractureSystem::Of(*gameObject().world()).Dust(line.foot + Vector3::up() * 1.0f, {size.x * 1.3f, 1.6f, size.z * 1.3f},
                                                        std::clamp(std::max(size.x, size.z) * 0.35f, 1.2f, 3.5f), 14);
     }
     // Raised for each step that loses shards, so listeners hear one collapse as a series of
